Several checks in the pen geometry tests can pass on a result that is wrong or was never stored. Some outputs start at the value the test expects or start uninitialised, the radius tolerance for the nearly flat chord is taken from the radius under test, and the circle returned along with the arc angles is not compared with anything. Make these checks fail on a missing or infinite result. Also cover circles through the same points in reverse order, the centre for the nearly flat chord, and counter-clockwise arcs that cross the -x and +x directions. Existing accuracy limits should stay.

The functions under test return most of their results through pointers, so a check is only as good as the value the variable holds before the call. In the circle loop, `r`, `cx` and `cy` start at 0, and 0 is also a legitimate answer. The last entry of the case table expects 0 for the centre's y and `Sagitta(1000, s1)` for the radius. If `GetCircleBy3Points` returned 1 and forgot to store `cy`, that comparison would see 0 against 0 and pass.

The polar and line loops have a related fault. There `float x, y;` is uninitialised, so an output that is never stored is read as whatever the stack holds, which may well be the result of the previous iteration. The test would then probably fail, but it would not have to. The line loop also has an entry with `t = 0` that expects the origin, and a leftover zero satisfies it.

The nearly flat chord has a different problem: `EXPECT_NEAR(r, Sagitta(1000, 1e-3f), 1e-6 * r)` scales the tolerance with the value being judged. For a middle point 1e-3 off the chord the closed form gives a radius of about 5e8. Suppose the function returned an infinite radius, which is the natural failure when a denominator collapses to zero. The tolerance is then infinite, the difference is infinite, and infinity is not greater than infinity, so the check passes. With the tolerance taken from the expected radius it is about 500, and the infinite result fails.

That same check looks only at the radius. The centre lies about 5e8 below the chord, and its position is just as sensitive to the small sagitta, yet nothing compares it. The arc test has the same omission: `GetArcBy3Points` fills `r`, `cx` and `cy`, the comment even states that the centre is (0, -4750), but only the two angles are compared.

For the starting value I choose a quiet NaN. Any comparison with NaN is false, so `EXPECT_NEAR` fails whatever the expected value and tolerance are. A sentinel such as -1 would work only as long as no case expects something close to it, and it would need rechecking with every new case. Zero has exactly that defect today. A single constant, `kUnset`, serves the circle, the arc angles, the polar points and the line points.

The three circle outputs belong together, so I group them in a small struct whose members start at `kUnset`, and I compare them in one function, `ExpectCircle`. It derives the tolerance from the expected radius, so a caller cannot repeat the mistake of scaling it with the result. The relative tolerance stays a parameter because the present checks use two values, 2e-6 in the case loop and 1e-6 for the nearly flat chord, and I do not want to relax the second one to the first.

In the nearly flat check the outputs must also be fresh. The two calls before it are refused as collinear, and I do not know from the test whether a refused call leaves its outputs alone or writes zeros. The expected `cx` is 0, so a zero left there by an earlier call would hide a missing store. A separate struct for this one call settles the question without making any claim about refused calls.

The circle loop passes the points in one direction only, counter-clockwise in every entry. A formula that divides by the signed area of the triangle gives a radius whose sign depends on that direction, so the opposite order deserves the same comparison. The nearly flat chord already runs clockwise, from -1000 to 1000 over a raised middle point, and expects a positive radius. That tells me clockwise input is meant to work. Swapping the first and third point leaves the closed form unchanged, so each entry can run twice against the same expected numbers, with the trace naming the reversed run.

For the arc I keep the existing angle checks and their 1e-6 limit, and I compare the circle with the centre (0, -4750) and the radius 9250, which follow from the points in that test: 4500 - 9250 is -4750. Both ends of that arc are above the centre, however, so neither angle comes near the directions where an angle function jumps.

I therefore add two arcs on the circle about (3000, -2000) with radius 500. Offsets such as (400, 300) and (-300, 400) have length exactly 500 and are whole numbers, so the float inputs carry no rounding. The first arc runs from (3400, -1700) over (2700, -1600) to (2600, -2300) and crosses the -x direction. The second runs from (2600, -2300) over (3300, -2400) to (3400, -1700) and crosses the +x direction.

The ends of these arcs should not be compared as raw angles. The end of the first arc is at about 216.87 degrees, which `atan2` reports as about -143.13 degrees, and both describe the same end of the arc. Turning each angle back into a point with cosine and sine removes the ambiguity. The sums are in double with the known centre and radius, so only the error of the angle remains. A limit of 1e-3 on a radius of 500 corresponds to 2e-6 radians, which leaves room for float rounding of angles up to a full turn.

I do not pin what the arc angles are for clockwise input. The program's rebar arc through three points is described as running counter-clockwise from the first to the third, and the arc test itself does not say what a clockwise order should give. An expectation there would be a guess, whereas for the circle alone the order cannot matter mathematically.

All of this stays within the tests, and no expected value or limit that exists today becomes weaker. What should be pinned down is that each of these successful calls really stores its outputs, that the radius stays finite and positive in both directions, and that the arc angles lead back to the first and third point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,23 @@
     float xs[3], ys[3];
     double cx, cy, r; // closed form
 };
+
+// Outputs start at NaN: one that a function never stores fails every comparison,
+// also where 0 is the right answer.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+struct CircleOut {
+    float r = kUnset, cx = kUnset, cy = kUnset;
+};
+
+// The tolerance is a share of the expected radius, never of the one returned:
+// an infinite result would bring an infinite tolerance with it.
+void ExpectCircle(const CircleOut &got, double cx, double cy, double r, double relTol) {
+    const double tol = relTol * r;
+    EXPECT_NEAR(got.r, r, tol);
+    EXPECT_NEAR(got.cx, cx, tol);
+    EXPECT_NEAR(got.cy, cy, tol);
+}
 
 // Chord 2c with the middle point at sagitta s off it: R = (c^2 + s^2) / (2 s).
 double Sagitta(double c, double s) {
@@ -58,14 +77,18 @@
          Sagitta(1000, s1)},
     };
     for (const CircleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        float r = 0, cx = 0, cy = 0;
-        ASSERT_EQ(GetCircleBy3Points(c.xs, c.ys, &r, &cx, &cy), 1);
-        // float results: 1e-6 of the radius is a few float steps
-        const double tol = 2e-6 * c.r;
-        EXPECT_NEAR(r, c.r, tol);
-        EXPECT_NEAR(cx, c.cx, tol);
-        EXPECT_NEAR(cy, c.cy, tol);
+        // the cases run counter-clockwise; backwards they give the same circle
+        const float backXs[3] = {c.xs[2], c.xs[1], c.xs[0]};
+        const float backYs[3] = {c.ys[2], c.ys[1], c.ys[0]};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const float *xs = reversed ? backXs : c.xs;
+            const float *ys = reversed ? backYs : c.ys;
+            CircleOut got;
+            ASSERT_EQ(GetCircleBy3Points(xs, ys, &got.r, &got.cx, &got.cy), 1);
+            // float results: 1e-6 of the radius is a few float steps
+            ExpectCircle(got, c.cx, c.cy, c.r, 2e-6);
+        }
     }
 }
 
@@ -77,8 +100,10 @@
     // the middle point 1e-3 off a 2000 chord (5e-7 of it) is still a circle;
     // 1e-5 off it (5e-9) is below what float coordinates hold
     const float flatX[3] = {-1000, 0, 1000}, flatY[3] = {0, 1e-3f, 0}, flatterY[3] = {0, 1e-5f, 0};
-    EXPECT_EQ(GetCircleBy3Points(flatX, flatY, &r, &cx, &cy), 1);
-    EXPECT_NEAR(r, Sagitta(1000, 1e-3f), 1e-6 * r);
+    CircleOut flat; // fresh outputs: nothing left over from the refused calls
+    EXPECT_EQ(GetCircleBy3Points(flatX, flatY, &flat.r, &flat.cx, &flat.cy), 1);
+    const double flatR = Sagitta(1000, 1e-3f);
+    ExpectCircle(flat, 0, 1e-3f - flatR, flatR, 1e-6);
     EXPECT_EQ(GetCircleBy3Points(flatX, flatterY, &r, &cx, &cy), 0);
     EXPECT_EQ(GetCircleBy3Points(nullptr, ys, &r, &cx, &cy), 0);
     EXPECT_EQ(GetCircleBy3Points(ys, nullptr, &r, &cx, &cy), 0);
@@ -86,11 +111,39 @@
 
 TEST(PenGeometry, ArcAnglesRunFromFirstToThirdPoint) {
     const float xs[3] = {3000, 0, -3000}, ys[3] = {4000, 4500, 4000};
-    float r, cx, cy, a0, a1;
-    ASSERT_EQ(GetArcBy3Points(xs, ys, &r, &cx, &cy, &a0, &a1), 1);
+    CircleOut got;
+    float a0 = kUnset, a1 = kUnset;
+    ASSERT_EQ(GetArcBy3Points(xs, ys, &got.r, &got.cx, &got.cy, &a0, &a1), 1);
+    ExpectCircle(got, 0, -4750, 9250, 2e-6);
     // centre (0, -4750): the wall tops are 8750 above it, 3000 to each side
     EXPECT_NEAR(a0, std::atan2(8750.0, 3000.0), 1e-6);
     EXPECT_NEAR(a1, std::atan2(8750.0, -3000.0), 1e-6);
+}
+
+TEST(PenGeometry, ArcAnglesLeadBackToTheEndPoints) {
+    // counter-clockwise on the circle about (3000, -2000), r = 500; the offsets
+    // are 300 and 400, so the points are exact in float
+    const double cx = 3000, cy = -2000, r = 500;
+    const struct {
+        const char *name;
+        float xs[3], ys[3];
+    } arcs[] = {
+        {"across -x", {3400, 2700, 2600}, {-1700, -1600, -2300}},
+        {"across +x", {2600, 3300, 3400}, {-2300, -2400, -1700}},
+    };
+    for (const auto &arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        CircleOut got;
+        float a0 = kUnset, a1 = kUnset;
+        ASSERT_EQ(GetArcBy3Points(arc.xs, arc.ys, &got.r, &got.cx, &got.cy, &a0, &a1), 1);
+        ExpectCircle(got, cx, cy, r, 2e-6);
+        // points, not angles: a whole turn more or less is the same end
+        const double start = a0, end = a1;
+        EXPECT_NEAR(cx + r * std::cos(start), arc.xs[0], 1e-3);
+        EXPECT_NEAR(cy + r * std::sin(start), arc.ys[0], 1e-3);
+        EXPECT_NEAR(cx + r * std::cos(end), arc.xs[2], 1e-3);
+        EXPECT_NEAR(cy + r * std::sin(end), arc.ys[2], 1e-3);
+    }
 }
 
 TEST(PenGeometry, PolarPointsAndPointsOnLines) {
@@ -103,7 +156,7 @@
         {0, 0, 5, static_cast<float>(std::atan2(4.0, -3.0)), -3, 4},
     };
     for (const auto &p : polar) {
-        float x, y;
+        float x = kUnset, y = kUnset;
         EXPECT_EQ(GetPolarPoint(p.x0, p.y0, p.r, p.a, &x, &y), 1);
         EXPECT_NEAR(x, p.x, 1e-5);
         EXPECT_NEAR(y, p.y, 1e-5);
@@ -112,7 +165,7 @@
         float t, x, y;
     } along[] = {{0, 0, 0}, {0.25f, 2, 1}, {1, 8, 4}, {1.5f, 12, 6}, {-0.5f, -4, -2}};
     for (const auto &p : along) {
-        float x, y;
+        float x = kUnset, y = kUnset;
         GetLinePoint(0, 0, 8, 4, p.t, &x, &y);
         EXPECT_NEAR(x, p.x, 1e-5) << "t = " << p.t;
         EXPECT_NEAR(y, p.y, 1e-5) << "t = " << p.t;
